The full disk test is hard to read and its failures are hard to place. The scenario answers bare numbers from 1 to 7, its final expectations (3978 as the last level, 160 saves) are worked out by hand from the loop, and check 7 covers both the log resuming and the number of saves. Make each outcome readable where it is returned, let the final expectations follow from the loop's own figures, and give the save count its own check number. Checks 1 to 6 keep their numbers, and the scenario stays as strict as today.

The scenario runs in a child process, so its only channel back to the test is the exit status. That explains why FullDiskScenario returns an int and why the test prints "check N failed". The weakness is that N means nothing by itself: someone who sees check 4 has to find the matching return statement and work out what its condition guards. Only the mount failure, kCannotMount, has a name today.

The second weakness is the arithmetic near the end. The loop runs event from 0 to 3999 and saves when event % 25 is 0, and the final read expects 3 + 3975. That 3975 is the largest multiple of 25 below 4000, and the 160 in the last return is 4000 divided by 25. Both are correct, but they repeat the loop's figures by hand. If someone raises the number of events, two distant literals must change with it, and a forgotten one looks like a lost save.

The third weakness is that the last return joins two questions: whether the log has the warning line about lines that could not be written, and whether the number of saves is right. Both give 7. Suppose the log never writes its warning but all 160 saves succeed: the present lines return 7. Suppose instead the warning is there but the loop has counted 159 saves: the present lines return 7 again. With the conditions separated, the first case still gives 7, now named kLogDidNotResume, and the second gives 8, named kSaveMissed.

I name the outcomes with an unscoped enum that has int as its underlying type. A scoped enum would need a cast at each _exit call and at each comparison with the exit status, which is noise in a file this small. The enumerators spell out their values, because those values are what the failure message prints, and a reader has to get from the number to the name at a glance. Keeping kCannotMount in the same enum, still 77, puts everything the child can report in one place. All the values fit in the eight bits that an exit status carries.

Another way would be to use the test framework's own assertions inside the child. I avoid it because a failed expectation in the forked process is recorded only in that process's memory, so the parent would still need an exit status to learn of it. Passing a text back through a pipe would work too, but it is more machinery than eight named checks deserve. The message therefore keeps its form, "check N failed", and the enum explains N.

Setting the level and flushing appears three times: for level 1 on the empty disk, for level 2 on the full one, and inside the loop. I fold the pair into SaveLevel, which returns what Flush returns. PreferenceStore documents Flush as true when the store is on disk, so that is exactly the question each place asks. The full disk case keeps its inverted sense: SaveLevel returning true there is the failure, kSavedOnFullDisk. The loop still writes its log line before it sets the level, so the writes reach the small disk in the same order.

For the last level, I let the loop remember what it saved in lastLevel and compare the reloaded store with that. At event 3975 the loop assigns 3978, which is the same value as 3 + 3975, so the comparison against a fresh PreferenceStore is as strict as before. Remembering the value could hide a loop that stops saving too early, but the save count covers that: it must equal kEvents / kEventsPerSave, which is 160 for 4000 and 25. That division only matches the loop when it leaves no remainder, because event 0 also saves, so the comment on the constants says that the events divide evenly.

Searching the log becomes LogSaysLinesWereLost. It looks for the same two fragments in a single line, "[warning] log: " and "could not be written here", and returns at the first match instead of reading on with a flag. A log file that cannot be opened yields no lines and so gives false, just as the flag stays false now. The log is still closed before it is read, and the reloaded level is still checked before the log. When both the log and the save count are wrong, the result is still 7, since the log is asked first.

In the test itself, WEXITSTATUS(status) is written three times. Reading it once into outcome, after the assertion that the child exited normally, makes the skip, the comparison and the message plainly speak of the same value. The skip still comes before the comparison, so a machine that forbids the mount is skipped and does not fail with check 77.

The scenario is itself the test, so no separate case is needed. What it has to pin down is unchanged: saves fail while the disk is full and succeed once space returns, no event is recorded on a full disk, the last level is read back from disk, and the log reports its lost lines. The only visible difference is the number 8 for a wrong save count.

@@ -23,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCannotMount = 77;
+// How the child process ends. The numbers are what a failure of the test prints.
+enum Outcome : int {
+  kAllWell = 0,
+  kLogDidNotOpen = 1,
+  kFirstSaveFailed = 2,
+  kSavedOnFullDisk = 3,
+  kEventRecordedOnFullDisk = 4,
+  kSaveFailedAmongEvents = 5,
+  kLastSaveNotOnDisk = 6,
+  kLogDidNotResume = 7,
+  kSaveMissed = 8,
+  kCannotMount = 77,
+};
+
+// The first of every kEventsPerSave events comes with a save; the events divide evenly.
+constexpr int kEvents = 4000;
+constexpr int kEventsPerSave = 25;
 
 bool MountSmallDisk(const fs::path& at) {
   if (::unshare(CLONE_NEWNS) != 0) return false;
@@ -40,38 +56,50 @@
   ::close(fd);
 }
 
-// The scenario; answers 0 when all went as it should, else the number of the check that failed.
-int FullDiskScenario(const fs::path& disk) {
-  if (!engine::Log::OpenFile(disk / "ropefall.log").empty()) return 1;
+// Sets the level and writes the store; true when it is on disk.
+bool SaveLevel(engine::PreferenceStore& store, int level) {
+  store.SetInt("Level", level);
+  return store.Flush();
+}
+
+// Whether the log has the warning that tells of the lines lost while the disk was full.
+bool LogSaysLinesWereLost(const fs::path& file) {
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("[warning] log: ") != std::string::npos && line.find("could not be written here") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The scenario; answers kAllWell when all went as it should, else the check that failed.
+Outcome FullDiskScenario(const fs::path& disk) {
+  if (!engine::Log::OpenFile(disk / "ropefall.log").empty()) return kLogDidNotOpen;
   engine::PreferenceStore store(disk);
   sdk::JsonLinesFile analytics(disk / "analytics.jsonl");
-  store.SetInt("Level", 1);
-  if (!store.Flush()) return 2;
+  if (!SaveLevel(store, 1)) return kFirstSaveFailed;
 
   Fill(disk / "filler");
-  store.SetInt("Level", 2);
-  if (store.Flush()) return 3;
+  if (SaveLevel(store, 2)) return kSavedOnFullDisk;
   engine::Log::Info("lost while full");
-  if (analytics.Append({{"id", "lost"}})) return 4;
+  if (analytics.Append({{"id", "lost"}})) return kEventRecordedOnFullDisk;
 
   fs::remove(disk / "filler");
   int saves = 0;
-  for (int event = 0; event < 4000; ++event) {
+  int lastLevel = 0;
+  for (int event = 0; event < kEvents; ++event) {
     analytics.Append({{"id", "LevelID:Ball Value:" + std::to_string(event)}, {"value", event}});
-    if (event % 25 == 0) {
+    if (event % kEventsPerSave == 0) {
       engine::Log::Info("sale " + std::to_string(event));
-      store.SetInt("Level", 3 + event);
-      if (!store.Flush()) return 5;
+      lastLevel = 3 + event;
+      if (!SaveLevel(store, lastLevel)) return kSaveFailedAmongEvents;
       ++saves;
     }
   }
   engine::Log::CloseFile();
-  if (engine::PreferenceStore(disk).GetInt("Level") != 3 + 3975) return 6;
-  bool resumed = false;
-  std::ifstream log(disk / "ropefall.log");
-  for (std::string line; std::getline(log, line);)
-    resumed |= line.find("[warning] log: ") != std::string::npos && line.find("could not be written here") != std::string::npos;
-  return resumed && saves == 160 ? 0 : 7;
+  if (engine::PreferenceStore(disk).GetInt("Level") != lastLevel) return kLastSaveNotOnDisk;
+  if (!LogSaysLinesWereLost(disk / "ropefall.log")) return kLogDidNotResume;
+  return saves == kEvents / kEventsPerSave ? kAllWell : kSaveMissed;
 }
 
 TEST(FullDiskTest, SavesComeFirstAndTheLogResumesWhenSpaceReturns) {
@@ -88,8 +116,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(outcome, kAllWell) << "check " << outcome << " failed";
 }
 
 }  // namespace
